The input tests follow presses and releases, but say little about what happens while the pointer travels between them. The probe that stands in for the game ignores whether the pointer is held and where it is, so a drag that leaks to the game or gets lost over a button would leave its counts unchanged. Please cover whole drags between the board, live buttons and a disabled button, including the selected name and the held look. Also cover buttons that hide themselves and popups that open or close around a gesture. Existing checks must stay as they are.

PointerProbe is the stand-in for the game in these tests, and it reduces the pointer to two counters. Its OnFrame increments downs when Input::PointerDown() holds and ups when Input::PointerUp() holds, and it looks at nothing else. Input also offers PointerHeld and PointerPosition, and a game that lets the player drag something on the board depends on exactly those two. The probe therefore sees the two ends of a gesture and is blind to its middle.

That blindness matters because the rule under test covers the gesture as a whole. The platform's input header promises that a press landing on a control never reaches the game's flags, and neither does its release. The engine also keeps a flag saying that the UI owns the pointer. Ownership that goes wrong during a move is a plausible regression, and the two counters can miss it entirely.

Take a press at empty, which is (50, 50), a move to atA, which is (270, 480), and a release there. The present probe ends with downs at 1 and ups at 1. Suppose the UI wrongly took the move because A lies under the pointer, so that the game stopped seeing the pointer as held. The probe would still end with 1 and 1, because the press and the release arrive as before.

If the probe also stores the pointer position for each frame in which the game sees it held, the same gesture leaves a path of (50, 50) and (270, 480). With the imagined fault the path would hold only (50, 50), and the comparison would fail. I call this record heldAt. A vector of positions serves better than a third counter, because it gives both the number of held frames and the places, and one comparison checks them together.

The opposite direction gains in the same way. A press at atA, a move to empty and a release at empty should give 0 presses and 0 releases for the game. If held leaked through once the pointer left the button, both counters would still read 0, whereas heldAt would contain (50, 50). The correct result under the new probe is an empty heldAt beside the two zeros.

The expected path relies on a detail of timing. PointerState describes held as "held now", and the engine handles input before it calls OnFrame. The press frame should therefore already count as held, and the release frame should not. A press at empty, moves to atA and atB and a release at atB then give three positions and not four. I state that in a comment beside the expectation, since the missing fourth entry could look like a mistake.

Several of the new cases need the same two things, so they belong in ButtonsTest next to the named points. One is a helper that plays a whole gesture along a list of points: it presses at the first, moves to each later one and releases at the last. The other checks that the game has seen no press, no release and no held frame. I keep both out of the shared fixture, because the second depends on the probe that this class creates. Cases that look at a frame in the middle of a gesture still call Press, Move and Release directly.

Ownership also has to end at the right moment. After a drag from A that finishes on the board, a fresh press on the board must belong to the game again. After a drag that starts on the board and finishes on B, a click on B must work. I put such a second gesture into the drag tests, because a stale owner only becomes visible when another press follows.

The selected name follows the press as well. EventSystem documents it as the control pressed last, and as empty after a press on anything else. Dragging from A to B should therefore leave "#A", dragging from B to the board should leave "#B", and dragging from the board to A should leave an empty name. Shared click handlers tell their buttons apart by this name, so a release that overwrote it would mislead them.

A disabled button is a special end point for a drag. The button header says that it ignores presses but still keeps them from what lies beneath. With A not interactable, a drag from A to B must not click B, and a drag from B to A must not click A. The game should see nothing of either gesture. I also check that A does not report itself as pressed while the pointer is down on it.

The held look deserves a check along the same path. The header defines pressed() as held down with the pointer over the button, and the drawing shrinks a pressed button. I compare A's image after the pointer has left with the image from before the press, using both the width and the red component of the colour. Returning to A must shrink it again. A drag that comes from the board must leave the width alone, since that gesture is not A's.

The remaining risk is a UI that changes because of the gesture itself. A button that hides itself in its click handler is gone by the time OnFrame runs for the release frame, yet that release still belongs to the UI. Only the next click at the same point should reach the game. The popup version is stricter, because its close button lies exactly over A: one click must close the popup without also clicking A, and the click after it must reach A. A popup that opens in the middle of a board drag must in turn leave the rest of that drag to the game.

I leave two situations out on purpose. One is a button that is disabled between its press and its release, and the other is a popup that opens over a button that is already held. What the release should do to the click there is probably settled inside the UI system, but the headers do not promise it. A test would then pin down my guess instead of a documented rule.

The existing expectations keep their values, and downs and ups keep their meaning, so the probe only gains a record. The opening comment says that PointerProbe counts presses and releases, which becomes incomplete, so it has to mention the recorded path and the whole-gesture helper too. Its sentence about the last two tests remains true, because the new cases build on ButtonsTest and stand before those two.

@@ -2,9 +2,9 @@
  * Sends synthetic pointer events to buttons, labels and images and checks who receives them: the
  * control under the pointer or the game behind it. ButtonsTest puts two buttons on the fixture's
  * canvas and logs their clicks, while PointerProbe counts the presses and releases that the game
- * sees. Press, Move and Release queue one event and step one frame, so the assertions after them
- * read the state of that frame. The last two tests start from the bare canvas and build their own
- * controls.
+ * sees and records where it sees the pointer held. Press, Move and Release queue one event and step
+ * one frame, so the assertions after them read the state of that frame; Drag plays a whole gesture
+ * with them. The last two tests start from the bare canvas and build their own controls.
  */
 #include <string>
 #include <vector>
@@ -22,9 +22,11 @@
 class PointerProbe : public Behaviour<PointerProbe> {
  public:
   int downs = 0, ups = 0;
+  std::vector<Vec2> heldAt;  // the pointer's position in each frame that had it held
   void OnFrame() override {
     if (Input::PointerDown()) ++downs;
     if (Input::PointerUp()) ++ups;
+    if (Input::PointerHeld()) heldAt.push_back(Input::PointerPosition());
   }
 };
 
@@ -46,6 +48,18 @@
     }
     probe = engine.CreateObject("Probe")->AddComponent<PointerProbe>();
   }
+  // One whole gesture: a press on the first point, a move to each later one, a release on the last.
+  void Drag(const std::vector<Vec2>& path) {
+    Press(path.front());
+    for (size_t i = 1; i < path.size(); ++i) Move(path[i]);
+    Release(path.back());
+  }
+  // Holds while every gesture so far belonged to the UI.
+  void ExpectTheGameSawNothing() {
+    EXPECT_EQ(probe->downs, 0);
+    EXPECT_EQ(probe->ups, 0);
+    EXPECT_TRUE(probe->heldAt.empty());
+  }
   // Window pixels, y down, while Place counts y up from the canvas centre (270, 480): B sits 200
   // up, so its centre is at 480 - 200 = 280. The point empty is outside both buttons.
   const Vec2 atA{270, 480}, atB{270, 280}, empty{50, 50};
@@ -115,6 +129,38 @@
   Release(atA);
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(probe->ups, 1);
+}
+
+TEST_F(ButtonsTest, ADragFromTheBoardStaysWithTheGameWhileItCrossesControls) {
+  Press(empty);
+  Move(atA);
+  EXPECT_TRUE(engine.pointer().held);
+  EXPECT_FALSE(engine.pointer().down);
+  EXPECT_FALSE(a->pressed());
+  Move(atB);
+  EXPECT_FALSE(b->pressed());
+  Release(atB);
+  EXPECT_FALSE(engine.pointer().held);
+  // The press and the two moves; in the frame of the release the pointer is no longer held.
+  EXPECT_EQ(probe->heldAt, (std::vector<Vec2>{empty, atA, atB}));
+  EXPECT_EQ(probe->downs, 1);
+  EXPECT_EQ(probe->ups, 1);
+  EXPECT_TRUE(clicks.empty());
+  // The game's gesture is over, so the next press on B is B's again.
+  Click(atB);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"#B"}));
+  EXPECT_EQ(probe->downs, 1);
+}
+
+TEST_F(ButtonsTest, ADragFromAControlStaysWithTheUiWhenItEndsOnTheBoard) {
+  Drag({atA, empty});
+  EXPECT_TRUE(clicks.empty());
+  ExpectTheGameSawNothing();
+  // The UI's gesture is over, so the next press on the board is the game's again.
+  Drag({empty, atA});
+  EXPECT_EQ(probe->heldAt, (std::vector<Vec2>{empty, atA}));
+  EXPECT_EQ(probe->ups, 1);
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ButtonsTest, SelectedNameIsSetOnPressAndKeptUntilTheNextPress) {
@@ -127,6 +173,15 @@
   EXPECT_EQ(EventSystem::currentSelectedName(), "#B");
   // A press that hits no control clears the name; a release or an idle frame leaves it alone.
   Press(empty);
+  EXPECT_EQ(EventSystem::currentSelectedName(), "");
+}
+
+TEST_F(ButtonsTest, SelectedNameComesFromWhereADragBeganNotWhereItEnded) {
+  Drag({atA, atB});
+  EXPECT_EQ(EventSystem::currentSelectedName(), "#A");
+  Drag({atB, empty});
+  EXPECT_EQ(EventSystem::currentSelectedName(), "#B");
+  Drag({empty, atA});
   EXPECT_EQ(EventSystem::currentSelectedName(), "");
 }
 
@@ -166,6 +221,32 @@
   EXPECT_EQ(Draw().commands()[0].dst.w, before.w);
 }
 
+TEST_F(ButtonsTest, TheHeldLookFollowsThePointerOffTheButtonAndBack) {
+  const DrawCmd before = Draw().commands()[0];
+  Press(atA);
+  Move(empty);
+  const DrawCmd away = Draw().commands()[0];
+  EXPECT_EQ(away.dst.w, before.dst.w);
+  EXPECT_EQ(away.color.r, before.color.r);
+  Move(atA);
+  EXPECT_LT(Draw().commands()[0].dst.w, before.dst.w);
+  Release(atA);
+  // A drag that comes from the board is not A's, so A keeps its plain look under it.
+  Press(empty);
+  Move(atA);
+  EXPECT_EQ(Draw().commands()[0].dst.w, before.dst.w);
+}
+
+TEST_F(ButtonsTest, ADragFromOrToADisabledButtonClicksNothing) {
+  a->interactable = false;
+  Press(atA);
+  EXPECT_FALSE(a->pressed());
+  Release(atB);
+  Drag({atB, atA});
+  EXPECT_TRUE(clicks.empty());
+  ExpectTheGameSawNothing();
+}
+
 TEST_F(ButtonsTest, InactiveObjectsAndDisabledComponentsAreNeitherDrawnNorHit) {
   size_t all = Draw().size();
   a->object().SetActive(false);
@@ -193,6 +274,49 @@
   engine.Step(1.0 / 60);
   Release(atA);
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ButtonsTest, AButtonThatHidesItselfOnClickKeepsThatReleaseFromTheGame) {
+  a->onClick.Add([this] { a->object().SetActive(false); });
+  Click(atA);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"#A"}));
+  ExpectTheGameSawNothing();
+  // With A hidden, the same point is the board.
+  Click(atA);
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(probe->downs, 1);
+  EXPECT_EQ(probe->ups, 1);
+}
+
+TEST_F(ButtonsTest, AClickThatClosesAPopupDoesNotReachWhatLiesBeneath) {
+  auto popup = ui::MakeCanvas(engine, "Popup", 10);
+  ui::MakeImage(popup, "Shade", ui::Place::Fill());
+  // Exactly over A.
+  auto close = ui::MakeButton(popup, "#Close", ui::Place::At({0, 0}, {100, 50}), "");
+  close->onClick.Add([&] { popup->object().SetActive(false); });
+  // The shade keeps presses from B and from the board.
+  Click(atB);
+  Click(empty);
+  Click(atA);
+  EXPECT_FALSE(popup->object().activeSelf());
+  EXPECT_TRUE(clicks.empty());
+  ExpectTheGameSawNothing();
+  Click(atA);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"#A"}));
+}
+
+TEST_F(ButtonsTest, APopupOpenedDuringABoardDragLeavesTheDragToTheGame) {
+  Press(empty);
+  auto popup = ui::MakeCanvas(engine, "Popup", 10);
+  ui::MakeImage(popup, "Shade", ui::Place::Fill());
+  Move(atA);
+  Release(atA);
+  EXPECT_EQ(probe->heldAt, (std::vector<Vec2>{empty, atA}));
+  EXPECT_EQ(probe->ups, 1);
+  // The next press is the popup's.
+  Click(empty);
+  EXPECT_EQ(probe->downs, 1);
+  EXPECT_EQ(probe->ups, 1);
 }
 
 TEST_F(UiTest, TheTopmostControlTakesThePressAndCanvasesStackBySortOrder) {
